In the SVG and PDF figures, a logarithmic axis has grid lines only at its labelled ticks. Between 10 and 100 the frame is empty, so a reader cannot place a value such as 30, and the uneven spacing that marks an axis as logarithmic does not show. Draw unlabelled grid lines, paler than the present ones, at the whole multiples 1 to 9 of each power of ten that lie inside the range and have no tick. Leave them out on an axis where they would crowd together. Figures with linear axes must stay as they are, and so must labels and page size.

The figure's grid comes from one source, the tick lists in `Figure`. `draw_frame_lines` walks `x_ticks` and `y_ticks` and draws one `grid_grey` line per tick, and nothing else marks a place between two ticks. On a linear axis that is enough, because a reader can halve the gap by eye. On a logarithmic axis the ticks stand at powers of ten, so the reader has to estimate within a whole decade where equal distances mean equal ratios.

The usual remedy is a second set of lines at 2, 3, up to 9 times each power of ten. Their narrowing pattern also tells the reader at a glance that the axis is logarithmic. The figure has both axis flags at hand in `graph.axes`, so it can decide this for each axis separately, and a figure with one logarithmic axis gets the extra lines along that axis alone.

I could put these values into the tick lists themselves, but every `Tick` carries a text and takes part in the label layout. `ticks_apart` would then see crowded labels and thin out the list, and the loops that measure and draw labels would have to skip empty texts. Keeping plain shares in separate `x_minor` and `y_minor` vectors leaves the labels alone. The new vectors are read only where the grid is drawn, so the page dimensions do not depend on them.

I compute the places from positions rather than values. The position of a multiple is `power + std::log10(digit)`, and its share is that position less the position of `lo`, divided by the span. This avoids forming something like 9 times the largest power of ten, which could overflow near the top of the double range. It also gives the same kind of number as `Tick::share`, so the two can be compared directly. For the vertical axis the share is turned round with `1 - share`, because shares there count from the top.

The digits run from 1 to 9, not from 2. A power of ten normally has a tick, but `ticks_apart` can cut the list down to a single tick when two labels are too long to stand apart, and a smaller number of ticks can also skip powers. In those cases the unlabelled power still deserves a line. Where the power does have a tick, the comparison with the ticks drops it, so starting at 1 costs nothing.

That comparison matters for short ranges too. The tick helper takes 1, 2 and 5 times a power of ten when fewer than three powers lie in the range, and can fall back to linear ticks. A multiple may then coincide with a labelled tick, and a second line there would be redundant. I treat shares within `same_place`, 1e-6 of the axis, as one place, which absorbs rounding in the logarithms. The same margin keeps multiples off the two ends, where the black frame is drawn anyway.

Density needs a limit, since over many decades the lines would merge into a grey band. The narrowest gap in a decade is the one from 9 to 10, which is `1 - std::log10(9.0)`, about 0.0458 of a decade. I convert that to points with the axis length and return no lines when it falls below `minor_grid_gap`, 1.5 points. Dropping the whole set is simpler than keeping, say, only 2 and 5, and it never leaves a half pattern that could be misread.

Take an axis 200 points long from 1 to 1000, with ticks at 1, 10, 100 and 1000. At present it gets four grid lines, at shares 0, 1/3, 2/3 and 1. The span is 3 decades, so the narrowest gap is about 3.05 points and the new lines are drawn: eight in each decade, 24 in all, the first at 2 with a share of about 0.100. The same axis from 1e-5 to 1e5 spans 10 decades, the gap is about 0.92 points, and the result is empty, so the grid stays at the ticks.

A short range shows the other case. From 1.5 to 8 the ticks are 2 and 5, so today there are two grid lines. The new code visits 1 to 9: 1 and 9 fall outside, 8 sits at the end of the axis, 2 and 5 coincide with ticks, and 3, 4, 6 and 7 remain. The reader then has each whole number in the range marked, with 8 marked by the frame itself.

Degenerate input must not hang or draw nonsense. The function returns at once unless `lo > 0 && hi > lo`, which also rejects NaN. An infinite `hi` makes the gap zero and so returns as well. If `lo` and `hi` are so close that their logarithms are equal, the shares are infinite or NaN, and the check that a share lies strictly inside the axis is written so that NaN fails it. The density limit also bounds the loop to a handful of powers.

For drawing, the pale lines go first, so that the tick lines, the axes and the frame lie over them. They use the same `grid_line_width` with a lighter grey, which keeps the labelled lines dominant. Since four loops now need the same two shapes, I put the vertical and horizontal line into small lambdas, `down` and `across`. The tick lines keep their coordinates, width, colour and order. Both the SVG and the PDF writers go through `draw_vector_graph`, so one change serves them both.

A test with a recording canvas should pin down the count and the places of the pale lines for 1 to 1000, and their absence for a ten-decade range. It should also check that no pale line falls on a tick for 1.5 to 8, that a vertical logarithmic axis counts from the top, and that a linear figure gives the same calls as before. Any existing check that compares the complete output of a logarithmic figure would have to be looked at, because such a figure does gain lines.

@@ -12,8 +12,10 @@
 // colour where the curve lies above its base and a deep one where below,
 // held to the frame's rows. The screen's own grid, labels and scale note are
 // the screen's: not drawn. A logarithmic axis places every value by its
-// common logarithm, has its ticks at powers of ten (graph/log_ticks.h), and
-// breaks a line where a value has no place on it (0 or below).
+// common logarithm, has its ticks at powers of ten (graph/log_ticks.h) and,
+// while they stand apart, paler grid lines without labels at the multiples
+// 1 to 9 of each power of ten that have no tick, and breaks a line where a
+// value has no place on it (0 or below).
 #include "graph/vector_drawing.h"
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 constexpr double axis_line_width = 0.6;
 constexpr double curve_line_width = 1.0;
 constexpr PageColour grid_grey = {204, 204, 204};
+// The lines between the ticks of a logarithmic axis: their grey, the least
+// distance between two of them (none are drawn where they would lie closer),
+// and the share of the axis within which two lines are one.
+constexpr PageColour minor_grid_grey = {228, 228, 228};
+constexpr double minor_grid_gap = 1.5;
+constexpr double same_place = 1e-6;
 constexpr PageColour ink = {0, 0, 0};
 constexpr double mark_radius = 2;
 constexpr double cross_half = 2.5;
@@ -97,6 +105,8 @@
 
 struct Figure {
     std::vector<Tick> x_ticks, y_ticks;  // those drawn
+    // The shares of the paler lines between them, on a logarithmic axis.
+    std::vector<double> x_minor, y_minor;
     double left, top;                    // the frame's top left corner
     double legend_top;
     double width, height;  // the page's
@@ -173,6 +183,32 @@
     return ticks;
 }
 
+// The shares at which a logarithmic axis `length` points long has a line
+// without a label: the multiples 1 to 9 of each power of ten inside the
+// range, but those at a tick. None on a linear axis, and none where the
+// closest two, at 9 and 10 times a power, would crowd.
+std::vector<double> minor_shares(double lo, double hi, double length, bool from_top, bool log,
+                                 const std::vector<Tick>& ticks) {
+    std::vector<double> shares;
+    if (!log || !(lo > 0 && hi > lo)) return shares;
+    double from = axis_position(true, lo), span = axis_position(true, hi) - from;
+    double narrowest = (1 - std::log10(9.0)) / span * length;
+    if (!(narrowest >= minor_grid_gap)) return shares;
+    const int last = static_cast<int>(std::floor(from + span));
+    for (int power = static_cast<int>(std::floor(from)); power <= last; ++power) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            double share = (power + std::log10(static_cast<double>(digit)) - from) / span;
+            if (from_top) share = 1 - share;
+            if (!(share > same_place && share < 1 - same_place)) continue;
+            bool at_tick = std::any_of(ticks.begin(), ticks.end(), [share](const Tick& tick) {
+                return std::fabs(tick.share - share) <= same_place;
+            });
+            if (!at_tick) shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
 // The legend's entries: the fit's data, then each curve in drawing order.
 int legend_entries() {
     return static_cast<int>(graph_model.implicit_curves.size()) + graph_model.curve_count +
@@ -193,6 +229,11 @@
                                      *end = *start + font_size;
                                  });
 
+    figure.x_minor = minor_shares(ranges.x_min, ranges.x_max, frame_width, false, graph.axes.x_log,
+                                  figure.x_ticks);
+    figure.y_minor = minor_shares(ranges.y_min, ranges.y_max, frame_height, true, graph.axes.y_log,
+                                  figure.y_ticks);
+
     double widest_y = 0;
     for (const Tick& tick : figure.y_ticks) widest_y = std::fmax(widest_y, text_width(tick.text));
     double left_overhang = 0, right_overhang = 0;  // of the horizontal labels
@@ -226,8 +267,9 @@
     return figure;
 }
 
-// The frame as a figure has it: a light grey grid at the ticks, black axes
-// where 0 lies inside the ranges, and the black frame over them.
+// The frame as a figure has it: the paler lines of a logarithmic axis, over
+// them a light grey grid at the ticks, black axes where 0 lies inside the
+// ranges, and the black frame over them all.
 void draw_frame_lines(const VectorCanvas& canvas, const Figure& figure) {
     const double left = figure.left, right = figure.left + frame_width;
     const double top = figure.top, bottom = figure.top + frame_height;
@@ -235,14 +277,18 @@
         PagePoint ends[2] = {from, to};
         canvas.polyline(canvas.target, ends, 2, width, colour);
     };
-    for (const Tick& tick : figure.x_ticks) {
-        double x = left + tick.share * frame_width;
-        line({x, top}, {x, bottom}, grid_line_width, grid_grey);
-    }
-    for (const Tick& tick : figure.y_ticks) {
-        double y = top + tick.share * frame_height;
-        line({left, y}, {right, y}, grid_line_width, grid_grey);
-    }
+    auto down = [&](double share, PageColour colour) {
+        double x = left + share * frame_width;
+        line({x, top}, {x, bottom}, grid_line_width, colour);
+    };
+    auto across = [&](double share, PageColour colour) {
+        double y = top + share * frame_height;
+        line({left, y}, {right, y}, grid_line_width, colour);
+    };
+    for (double share : figure.x_minor) down(share, minor_grid_grey);
+    for (double share : figure.y_minor) across(share, minor_grid_grey);
+    for (const Tick& tick : figure.x_ticks) down(tick.share, grid_grey);
+    for (const Tick& tick : figure.y_ticks) across(tick.share, grid_grey);
     GraphRanges ranges = model_ranges();
     if (ranges.x_min < 0 && ranges.x_max > 0) {
         double x = left + (0 - ranges.x_min) / (ranges.x_max - ranges.x_min) * frame_width;
